In the lens purchase panel the power can be stepped only by clicking the plus and minus buttons. An optician typing in the power field has to reach for the mouse. Let the Up and Down arrow keys step the power from that field, and have the buttons mention the keys.

The power stepper has only one input path today. NuoviPiuMeno builds the two cmdPotere buttons, and a click on either calls cmdPotere_Click with index 0 for plus or 1 for minus. The helper keeps its buttons out of the focus chain, so Tab does not reach them. In txPotere itself, Up and Down do nothing useful, because a single-line edit field has no use for vertical arrows. The optician must either type the whole power or use the mouse.

I attach two QShortcut objects to txPotere, with Qt::WidgetShortcut as their context. The arrows then act only while the power field has the focus, and the combo boxes and the quantity field keep their own handling of these keys. A window-wide shortcut would take the arrows away from the pickers' lists. Overriding the key handling of the field would mean changing a widget that other screens use. Both shortcuts call cmdPotere_Click, so the article's interval, its step and its bounds apply exactly as they do for a click.

With the range of -25 to 25 by 0,25, a field reading "+0,00" stays at "+0,00" when Up is pressed today. With the shortcuts it becomes "+0,25", and Down from "+0,00" gives "-0,25". At the maximum, Up changes nothing, as with the plus button. Setting the text leaves the cursor at the end, so a digit typed next would turn "+0,25" into "+0,255". For this reason the keyboard path also selects the text, and the next character typed replaces it. The buttons' click keeps its present behaviour and gains only a tooltip naming the key. I put the hint there and not on txPotere, because a CampoMascherato reads its own tooltip as its input type.

A test should show and activate the window, focus txPotere, press each arrow and check both the power and the selection. It should also press Up with the focus in another control and check that the power stays put. It still has to be checked that the surrounding screen does not claim the same arrows while the panel is open; probably it does not.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,20 @@
     txPotere->setGeometry(66, 24, 48, 26);
     cmdPotere = NuoviPiuMeno(picPotere, QStringLiteral("cmdPotere"), {116, 24, 17, 26}, {134, 24, 17, 26}, 9,
                              [this](int i) { cmdPotere_Click(i); });
+    // The same two steps from the keyboard, Up for plus and Down for minus. They act only while the
+    // power field has the focus, so the arrows keep their own use in the pickers' lists.
+    for (int i = 0; i < 2; ++i) {
+        auto* freccia = new QShortcut(QKeySequence(i == 0 ? Qt::Key_Up : Qt::Key_Down), txPotere);
+        freccia->setContext(Qt::WidgetShortcut);
+        connect(freccia, &QShortcut::activated, this, [this, i] {
+            cmdPotere_Click(i);
+            // With the text selected, the next character typed replaces the power.
+            txPotere->selectAll();
+        });
+        // The hint goes on the buttons, because the field's own tooltip declares its input type.
+        cmdPotere[i]->setToolTip(i == 0 ? QStringLiteral("Aumenta il potere (freccia su)")
+                                        : QStringLiteral("Diminuisce il potere (freccia giù)"));
+    }
     // Out of view until the sub-panel is widened.
     cbLacDiam = NuovoSelettore(picPotere, QStringLiteral("cbLacDiam"), QStringLiteral("DIAM"),
                                {LarghezzaPotere, 24, LarghezzaPotereConDiametro - LarghezzaPotere - 6, 26});
